The spatial overlay tests pin where the disc starts and where it settles, but say little about the way between. A panel that eases at the wrong speed, or that leaps when the pad reverses before the disc has arrived, would still pass. Please cover the motion itself: the pace of the easing, a reversal in mid-course, the return to a full disc at the centre, and letting go while the disc is still moving. The spring also needs checks that motion can be resumed part way and that critical or heavier damping does not overshoot. Existing checks stay as strict as they are.

The overlay case drags the pad to the right edge, advances the clock by 0.05 s and reads `partway`. It then asks only that this offset is greater than 0 and less than 88.4. After two more seconds it asks that the disc has settled at 88.4 with a diameter of 35.2. The end points are therefore pinned tightly, while the motion between them is almost free.

Numbers show how free it is. The panel's spring has a response of 0.18 s and a damping fraction of 0.82. Started at rest at 0 and heading for 1, it stands at about 0.58 after 0.05 s, which is an offset of roughly 51 points. If the response were 0.36 s by mistake, the value at that moment would be about 0.24, or roughly 21 points. Both offsets lie between 0 and 88.4, and both springs have long settled after two more seconds, so the present checks accept either.

I want the pace compared with the spring itself, not with a second set of hand-copied numbers. The model publishes `kSpring`, `kTickSeconds` and `easedValue()`, and `springAt` is a pure function, so the expected position can be computed in the test. A small fixture helper gives the value of the panel's spring a given number of ticks after it leaves 0 for 1.

An exact comparison at a tick boundary would be fragile. The clock starts at 1000 and adds fractions of a second, so whether a tick falls just before or just after the asserted instant could hang on rounding. I therefore read the disc half way between ticks and bracket it: it must be no further back than the spring one tick earlier, and no further on than the spring now. That bound also states the real promise of something drawn once per tick.

The bracket is only valid while the spring is rising. With these parameters the first peak comes at about 0.157 s, a little over nine ticks. The loop makes its last reading at 6.5 ticks, about 0.108 s, so both bounds still grow with time. For the mistaken 0.36 s response, the second reading finds about 0.123, where the lower bound is about 0.235, so the new check fails as it should.

Reversal is the other gap in the motion. A pad under a finger often changes direction before the disc arrives, and each new target has to start from where the disc is. The new case stops 2.5 ticks into a move to the right, notes the eased position, and drags to the left edge. The disc may stay at its last drawn position or be brought up to the present moment, so I allow the spring's travel over the last tick, about 0.24, and no more. A leap to the new target or back to the centre would be larger: from roughly 0.36 the distances are about 1.36 and 0.36.

I considered also requiring that the disc keeps its speed through the reversal. `SpringState` carries a velocity and the model keeps such states for both axes, so it probably does. The panel's description promises only that the disc eases to each new position, though, so I leave that out of the overlay case. The spring's own ability to continue a motion can be pinned directly on `springAt`.

That is the purpose of the resumed-motion check in the table-driven spring test. For each row it evaluates the motion to a moment `t`, hands that state back as the new start, and goes on for another 0.07 s. Value and velocity must match one evaluation over the whole time. The current checks there look at the settled state and at velocity as the derivative of value, and neither of them feeds an intermediate state back in. The velocity tolerance is wider than the one for the value because velocities are per second and so have larger magnitudes.

The overshoot check with its limit of 1.02 belongs to the underdamped spring. Damping fractions of 1 and above have a different property: from rest, the value climbs towards the target without passing it. I give that its own test, with fractions 1.0 and 1.6 sampled every 5 ms for one second. Each sample must be at least the previous one and at most 1, apart from a 1e-12 allowance for rounding.

The reversal case goes on after the disc has settled at -88.4. It drags the pad back to the centre and expects a zero horizontal offset, a diameter of 64 and a phase of 1. This shows that the shrinking undoes itself, which a move outwards alone cannot show. I use a small tolerance here because the disc arrives through an animation instead of starting at rest.

The scheduler deserves sharper checks too. While the disc eases, exactly one action should be waiting, and once it has settled there should be none. I add both counts to the existing case, around its two-second advance, and repeat the count of one after the reversal. Without that, a retarget that started a second chain of ticks could go unnoticed, because the disc would still end in the right place.

The last existing case destroys the overlay in mid-animation and expects zero pending actions. Letting go of the pad in mid-animation is a different ending, because the model lives on. The new case expects the panel to be hidden straight away, then allows two seconds and expects no animation and no pending action. I do not demand that the tick is gone at the moment of release, since the promise that matters is that the overlay comes to rest and does not keep ticking while hidden.

Several of these cases need the same gesture: write pan and distance to the pad, then report the value. I put it in a `drag` helper on the fixture and use it in the existing case in place of the two calls there. The only extra step is writing a distance of 0, which is the value the pad already holds at that point. The opening comment should also mention the pace and the reversal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The closed-form spring and the spatial panel it eases, stepped in virtual time: the panel shows
-// while the pad is held, follows the pad and outside changes of pan and distance, and leaves
-// nothing scheduled behind when it goes.
+// while the pad is held, follows the pad and outside changes of pan and distance at the spring's
+// pace, turns round in mid-course without a jump, and leaves nothing scheduled behind when it goes.
 
 #include "../../kit/manual_kit_scheduler.h"
 #include "screens/recording/controls/closed_form_spring.h"
@@ -37,6 +37,14 @@
             springAt(c.spring, c.from, c.target, 5 * c.spring.response * c.spring.dampingFraction + 2);
         EXPECT_NEAR(late.value, c.target, 1e-4);
         EXPECT_NEAR(late.velocity, 0, 1e-3);
+        // Going on from the state reached part way is the same motion.
+        for (double t : {0.02, 0.09}) {
+            const SpringState partWay = springAt(c.spring, c.from, c.target, t);
+            const SpringState resumed = springAt(c.spring, partWay, c.target, 0.07);
+            const SpringState whole = springAt(c.spring, c.from, c.target, t + 0.07);
+            EXPECT_NEAR(resumed.value, whole.value, 1e-9);
+            EXPECT_NEAR(resumed.velocity, whole.velocity, 1e-7);
+        }
         // The velocity is the value's derivative.
         for (double t : {0.01, 0.05, 0.12}) {
             const double h = 1e-6;
@@ -54,7 +62,23 @@
     EXPECT_LT(peak, 1.02);
 }
 
+TEST(ClosedFormSpring, ClimbsWithoutOvershootFromCriticalDampingUp)
+{
+    for (double damping : {1.0, 1.6}) {
+        SCOPED_TRACE(damping);
+        double last = 0;
+        for (int i = 1; i <= 200; ++i) {
+            const double value = springAt({0.3, damping}, {0, 0}, 1, i * 0.005).value;
+            EXPECT_GE(value, last - 1e-12);
+            EXPECT_LE(value, 1 + 1e-12);
+            last = value;
+        }
+    }
+}
+
 struct Overlay : ::testing::Test {
+    static constexpr double kTick = SpatialOverlayModel::kTickSeconds;
+
     SessionFixture fx;
     ManualKitScheduler clock;
     std::unique_ptr<SpatialOverlayModel> overlay = std::make_unique<SpatialOverlayModel>();
@@ -65,6 +89,20 @@
         overlay->setSession(fx.session.get());
         overlay->setEngine(fx.h->engine.get());
     }
+
+    // The pad writes pan and distance, then reports what the session holds.
+    void drag(float x, float y)
+    {
+        fx.session->pad().setX(x);
+        fx.session->pad().setY(y);
+        fx.session->pad().valueChange(x, y);
+    }
+
+    // Where the panel's spring stands `ticks` ticks after it left 0, at rest, for 1.
+    static double springAfter(double ticks)
+    {
+        return springAt(SpatialOverlayModel::kSpring, {0, 0}, 1, ticks * kTick).value;
+    }
 };
 
 TEST_F(Overlay, ShowsWhileHeldAndEasesToThePad)
@@ -77,16 +115,17 @@
     EXPECT_DOUBLE_EQ(overlay->discPhase(), 1);
     EXPECT_EQ(overlay->discOffset(), QPointF(0, 0));
 
-    // The pad writes pan and distance, then reports what the session holds.
-    fx.session->pad().setX(1);
-    fx.session->pad().valueChange(1, 0);
+    drag(1, 0);
     EXPECT_EQ(overlay->value(), QPointF(1, 0));
     EXPECT_TRUE(overlay->animating());
     clock.advance(0.05);
     const double partway = overlay->discOffset().x();
     EXPECT_GT(partway, 0);
     EXPECT_LT(partway, 88.4);
-    clock.advance(2);
+    // One tick waits while the disc moves, none once it has settled.
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(2);
+    EXPECT_EQ(clock.pending(), 0u);
     EXPECT_FALSE(overlay->animating());
     EXPECT_NEAR(overlay->discOffset().x(), 88.4, 1e-9);
     EXPECT_NEAR(overlay->discDiameter(), 35.2, 1e-9);
@@ -105,6 +144,42 @@
     EXPECT_EQ(overlay->value(), QPointF(1, 1));
 }
 
+TEST_F(Overlay, EasesAtThePaceOfItsSpring)
+{
+    fx.session->pad().pressChange(true);
+    drag(1, 0);
+    clock.advance(kTick / 2);
+    // Drawn once a tick: between two ticks the disc is at most one tick behind the spring.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        clock.advance(kTick);
+        EXPECT_GE(overlay->easedValue().x(), springAfter(n - 0.5));
+        EXPECT_LE(overlay->easedValue().x(), springAfter(n + 0.5));
+    }
+}
+
+TEST_F(Overlay, TurnsRoundInMidCourseWithoutAJump)
+{
+    fx.session->pad().pressChange(true);
+    drag(1, 0);
+    clock.advance(2.5 * kTick);
+    const double before = overlay->easedValue().x();
+    drag(-1, 0);
+    EXPECT_EQ(overlay->value(), QPointF(-1, 0));
+    // It may catch up with the present moment, which is less than a tick's travel.
+    EXPECT_NEAR(overlay->easedValue().x(), before, springAfter(2.5) - springAfter(1.5));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(2);
+    EXPECT_NEAR(overlay->discOffset().x(), -88.4, 1e-9);
+
+    // Back at the centre the disc is full again.
+    drag(0, 0);
+    clock.advance(2);
+    EXPECT_NEAR(overlay->discOffset().x(), 0, 1e-9);
+    EXPECT_NEAR(overlay->discDiameter(), 64, 1e-9);
+    EXPECT_NEAR(overlay->discPhase(), 1, 1e-9);
+}
+
 TEST_F(Overlay, GoingAwayMidAnimationLeavesNothingScheduled)
 {
     fx.session->pad().pressChange(true);
@@ -116,4 +191,17 @@
     clock.advance(1);
 }
 
+TEST_F(Overlay, LettingGoMidAnimationComesToRest)
+{
+    fx.session->pad().pressChange(true);
+    drag(-0.5f, 0.5f);
+    clock.advance(2.5 * kTick);
+    ASSERT_TRUE(overlay->animating());
+    fx.session->pad().pressChange(false);
+    EXPECT_FALSE(overlay->shown());
+    clock.advance(2);
+    EXPECT_FALSE(overlay->animating());
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 } // namespace
